When a case cannot be saved over its own archive, the save dialog can still propose that very archive. This happens when the archive was opened read-only, and again when the user answers "No" to overwriting an archive that someone else changed. A first save can likewise propose the name of an archive already in the folder, if the parties are the same. In these cases the dialog should start from a name that is still free there, numbered after the usual one, so that accepting the proposal is safe. "Salva con nome" on a writable archive should keep proposing its current name.

The starting name of the save dialog is the local proposta in salva. It has three sources today: a new case gets nomeProposto in cartellaDialoghi(), a protected one gets its own file name in cartellaDialoghi(), and any other gets viva.archivio() unchanged. None of the three checks whether something already stands under the resulting path.

The protected case is the most awkward. CausaViva marks as read-only an archive that "&Salva" must not write, such as one that another instance holds, and cartellaDialoghi() is the folder of the archive last opened or saved. Right after such an archive is opened, that folder plus the archive's own file name is the archive itself. The dialog is there to obtain a different name, yet it starts from the one name that cannot be used. Accepting it is probably refused later in the function, and the user has to start again.

The "No" answer to the overwrite question has the same flaw. It calls salva(viva, true), which is also what "Salva con nome" uses, so the proposal is viva.archivio(), the file the user has just declined to overwrite. An ordinary "Salva con nome" should go on proposing the current name, because there the user may well want to write it again or change only part of it. The two situations therefore have to be told apart. salva is declared in the header with two parameters and its callers rely on that, so I move the body into a file-local salvaCome with a third parameter, rifiutato, and keep salva as a one-line wrapper that passes false. The "No" branch calls salvaCome with true.

For the free name I add propostaLibera, which takes a folder and a name. If the plain name is free, it is returned as it stands, so a first save into a folder without that name gets the same proposal as today. Otherwise a number is appended after a hyphen, because nomeProposto already joins its words with hyphens, and the "Possidoria-dati-" prefix stays at the front, where the dialog's filter looks for it.

Esportazione::percorsoLibero does something close to this, but it builds "nome (2).estensione" for exported documents. The names nomeProposto makes carry no extension, and spaces with parentheses would clash with their form. A small helper here fits better than bending that function to a second purpose.

A path counts as taken when a file exists there, when a symbolic link stands there even if it leads nowhere, or when BloccoArchivio::altroTitolare reports another holder. The link needs its own test because QFileInfo::exists() follows links and answers false for a dangling one. The lock matters if an archive has been removed while another instance still holds it: the name looks free on disk, but the other instance still claims it.

Repeated copies should not pile up suffixes. If the archive is already called "Possidoria-dati-Rossi-c-Bianchi-2", the next proposal should be "-3" and not "-2-2". A regular expression recognises a final hyphen followed by a number from 2 to 99, and counting resumes from the next number. Longer numbers are treated as part of the name, so an archive ending in "-2019" leads to "-2019-2" and is not turned into the following year. A short number that really belongs to the name would be counted on as well, which I accept because the user can still edit the proposal.

Take an archive /cause/Possidoria-dati-Rossi-c-Bianchi opened read-only, with /cause as the dialog folder. The present lines propose /cause/Possidoria-dati-Rossi-c-Bianchi, the archive itself. The new lines find it taken and propose /cause/Possidoria-dati-Rossi-c-Bianchi-2, or "-3" if "-2" is taken too. A new case between the same parties, with /cause as the dialog folder, goes through the same steps. With an empty folder, both versions propose the plain name.

For the "No" answer the folder is that of the archive itself and not cartellaDialoghi(), because today's proposal also stays beside the archive and only the name needs to change. If the file disappears between the question and the dialog, its own name is free again and is proposed, which is harmless. The result is only a proposal: whatever path the dialog returns goes through the same steps as before.

A test should capture the name passed to the dialog port. It should cover a read-only archive in its own folder, a "No" to overwriting, a first save with the parties' name taken, and the continuation from "-2" to "-3". It should also pin the two proposals that must not move: the plain name when it is free, and the current archive for "Salva con nome" on a writable case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,33 @@
     return nellaCartellaProgramma(file.absolutePath())
            || (file.dir().dirName() == QLatin1String("esempi")
                && file.fileName().startsWith(QLatin1String("Possidoria-dati-esempio-")));
+}
+
+// Something already stands under the name (a link that leads nowhere included), or another
+// instance holds it.
+bool nomeOccupato(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    return file.exists() || file.isSymLink() || BloccoArchivio::altroTitolare(percorso).has_value();
+}
+
+// The path a save proposes when no archive already there is to be written over: the name itself
+// while it is free, else the first free one of "nome-2", "nome-3", ...
+QString propostaLibera(const QString& cartella, const QString& nome)
+{
+    const QDir dir(cartella);
+    QString percorso = dir.filePath(nome);
+    if (!nomeOccupato(percorso))
+        return percorso;
+    // "nome-2" goes on to "nome-3"; a number of more digits (a year) belongs to the name.
+    static const QRegularExpression numerato(QStringLiteral("^(.+)-([2-9]|[1-9][0-9])$"));
+    const QRegularExpressionMatch trovato = numerato.match(nome);
+    const QString base = trovato.hasMatch() ? trovato.captured(1) : nome;
+    int n = trovato.hasMatch() ? trovato.captured(2).toInt() + 1 : 2;
+    do {
+        percorso = dir.filePath(base + QLatin1Char('-') + QString::number(n++));
+    } while (nomeOccupato(percorso));
+    return percorso;
 }
 
 // The archive this instance holds the lock of.
@@ -243,17 +271,23 @@
     seguiBlocco(viva, archivio, false);
 }
 
-bool salva(CausaViva& viva, bool nuovoNome)
-{
-    // An example, or an archive only to be read, is never written: its name goes into the
-    // archives' folder as the new one proposed.
+// The save itself. rifiutato: the user chose not to write over the case's archive, so the dialog
+// proposes another name beside it.
+static bool salvaCome(CausaViva& viva, bool nuovoNome, bool rifiutato)
+{
+    // An example, or an archive only to be read, is never written: its name, numbered when it is
+    // taken there, goes into the archives' folder as the new one proposed.
     const bool protetto = viva.solaLettura() || archivioProtetto(viva.archivio());
     QString percorso = nuovoNome || protetto ? QString() : viva.archivio();
     if (percorso.isEmpty()) {
-        const QString proposta = viva.archivio().isEmpty()
-                                     ? QDir(cartellaDialoghi()).filePath(nomeProposto(viva.testi()))
-                                 : protetto ? QDir(cartellaDialoghi()).filePath(QFileInfo(viva.archivio()).fileName())
-                                            : viva.archivio();
+        const QFileInfo attuale(viva.archivio());
+        QString proposta = viva.archivio();
+        if (proposta.isEmpty())
+            proposta = propostaLibera(cartellaDialoghi(), nomeProposto(viva.testi()));
+        else if (protetto)
+            proposta = propostaLibera(cartellaDialoghi(), attuale.fileName());
+        else if (rifiutato)
+            proposta = propostaLibera(attuale.absolutePath(), attuale.fileName());
         percorso =
             piattaforma().dialoghi->salva(QStringLiteral("Salva file con nome"), filtri(filtriSalva), 1, proposta);
         if (percorso.isEmpty())
@@ -282,7 +316,7 @@
                 .arg(QFileInfo(percorso).fileName()),
             nomeprogramma, Icona::Domanda, Pulsanti::SiNoAnnulla, Risposta::Annulla)) {
         case Risposta::Si: break;
-        case Risposta::No: return salva(viva, true);
+        case Risposta::No: return salvaCome(viva, true, true);
         default: return false;
         }
     }
@@ -297,6 +331,8 @@
     ricordaCartella(percorso);
     return true;
 }
+
+bool salva(CausaViva& viva, bool nuovoNome) { return salvaCome(viva, nuovoNome, false); }
 
 void elimina()
 {
